The formant-shift level tests can pass on output that is plainly broken. A silent output satisfies the pumping test and has nothing for the click test to object to. A few NaN samples can slip through the pumping, onset-window and click checks. If a recorded vowel fails to render, its missing samples are still measured. Make each of these cases fail with a message that names the voice and the shift, and show on a known signal that the below-20-Hz measurement detects a rumble. Click failures should also report where the largest step lies. Keep every existing limit.

These tests judge the output through derived figures: level differences, medians, shares of windows and click counts. Some of those figures are only meaningful if the output is finite and actually sounds, and nothing in the present lines establishes either. I want that settled before any measurement starts, without moving a single existing limit.

The pumping test is the clearest case. It takes `usual`, the median level difference from half a second after a change, and then measures how far the earlier windows stray from it. The reference therefore comes from the output itself. An output that is wrong by a constant number of dB looks perfect, because only departures from that constant are counted.

Take a fully silent output and an input window with an RMS of 0.025. `levelDb` adds 1.0e-12 inside the logarithm, so the output reads -240 dB and the input about -32 dB, a difference of about -208 dB. `usual` is then about -208 as well, `d` is close to 0, and the limit of 3 dB is met. With a bound on `usual` itself, the same output gives 208 against a limit of 6 and fails at every change.

I choose 6 dB for that bound on purpose. The take contains a 12 dB step, so a gain stuck at the level before the step settles about 12 dB off and is caught. The steady-vowel test already holds the overall level to 0.3 dB for the same vowels and shifts, so a settled median should lie well inside 6 dB. A tighter figure would start judging how a median of 10 ms windows differs from an energy average, which is not the question here.

NaN is the second hole. Both places that track the worst deviation ask whether `std::abs (d) > std::abs (worst)`, and this comparison is false when `d` is NaN. In the pumping test the bad window simply disappears from the result. In the onset-window test it also goes into `sizes`, where `e <= db` is false, so it only costs one window in a share that may fall to 0.95 or 0.96. Among a few hundred windows that goes unnoticed.

Worse, those values are sorted for the 95th percentile, and `std::sort` on a range containing NaN is undefined behaviour. The medians probably sort too. The click counter compares steps, so it most likely ignores a NaN step in the same way. Patching each comparison separately would be easy to forget in the next test, so I prefer one check at the source.

All the tests that drive the processor repeat the same sequence: build a `ProcessorRig` with blocks of 512 and one channel, set `formantShift`, run, and read `engineLatency()`. Two of them then copy the output into an aligned vector, while the others add the latency to each index. A single `shiftFormant` can do all of this, return the output lined up with the input, and be the one place that rejects non-finite samples.

When it finds such samples it reports their number and the time of the first, and leaves zeros in their place. The failure is already recorded at that point, so the zeros hide nothing, and the later medians and sorts work on ordinary numbers. Returning early from every test would also be possible, but then one bad sample would suppress the figures for all the remaining voices. The aligned vector has the input's length, so its last stretch, as long as the latency, stays silent. The click test already fills that stretch with zeros, and the measured spans of the other tests end well before it.

The click test has the silence problem in another form, since an output without sound has no steps to count. I add a level comparison over each note, leaving out 0.1 s at either end, with a limit of 3 dB. The onset test already demands 3 dB of every 10 ms window on the same singers, so an average over about 0.2 s should satisfy it easily. The note at level 0.01 is a quiet lead-in, and I skip it with the same 0.02 threshold that `onsetTake` uses for its own lead-in.

That test's message is also misleading. It prints `clicks.firstAt` directly before `clicks.worstOutputStep`, yet the step belongs to `worstAt`. With a first click at 0.3 s and the largest at 2.6 s, a reader is sent to 0.3 s to look for a step that is not there. Printing both times fixes this. A shared label also replaces the `std::to_string (semitones)` form, which writes 6.000000 for a shift of 6.

For recorded vowels, `renderRecordedVoice` returns false when the renderer fails, and the present code records that but pushes `voice.samples` anyway. Those samples are probably empty, and the tests then index seconds into them, which is undefined behaviour and can end the whole run in a crash. Keeping the expectation and adding the vowel only when it rendered turns this into an ordinary failure, and the generated vowel is still measured.

The low-band measurement deserves a test of its own, because a fault that made it always read low would make the rumble test pass for ever. Through a Hann window a constant c contributes c squared times 3/8, and a bin-centred sine of amplitude a contributes a squared times 3/16. For a size of 0.001 that gives about -64.3 dB and -67.3 dB. I place the rumble under a 200 Hz tone over a span of exactly one second, so whole-number frequencies fall on bins and the tone contributes practically nothing below 20 Hz.

The record of deviations currently lives inside the onset test, and the pumping test has a smaller hand-written version of it. I move it to the shared helpers as `Deviations`, with the percentile as a member that uses the same index as before, so the printed figures and limits keep their meaning. The pumping test then gives its worst position in milliseconds, which is exact for windows of 10 ms at 48 kHz.

What must stay fixed is the existing judgement: the same shifts, rates, voices, windows and limits, on the same samples of the output. The alignment only moves the latency out of the index, so `out[i + latency]` and the aligned sample at `i` are the same value. The added expectations cover finiteness, a settled level, notes that sound, and a measurement that responds to a known rumble. I have not run any of this, so the two new level bounds still have to be confirmed against the recorded voices and the glottal takes.

@@ -51,8 +51,12 @@
             recorded.notes = { { 0.1, 2.9, midi, 0.0 } };
             signals::RecordedVoice voice;
             std::string error;
-            EXPECT_TRUE (signals::renderRecordedVoice (recorded, voice, error)) << error;
-            vowels.push_back ({ name, voice.samples });
+            // A vowel that could not be rendered fails the test and is left out: there is nothing
+            // in it to measure.
+            const bool rendered = signals::renderRecordedVoice (recorded, voice, error);
+            EXPECT_TRUE (rendered) << name << ": " << error;
+            if (rendered)
+                vowels.push_back ({ name, voice.samples });
         }
     return vowels;
 }
@@ -88,6 +92,69 @@
 {
     return 20.0 * std::log10 (signals::rms (x.data() + from, length) + 1.0e-12);
 }
+
+// What a failure speaks of: "generated aah E3, formant 6 st".
+std::string caseLabel (const std::string& subject, double semitones)
+{
+    return subject + ", formant " + std::to_string ((int) semitones) + " st";
+}
+
+// The input sung through a fresh processor at a formant shift, lined up with the input (latency
+// removed) and as long as it: the end, which the latency keeps back, is silent. A sample that is
+// not finite fails the test here, because the measurements would pass over it (every comparison
+// with a NaN is false); it is silenced, so that they stay defined.
+std::vector<float> shiftFormant (const std::vector<float>& input, double rate, double semitones, const std::string& label)
+{
+    ProcessorRig rig (rate, 512, 1);
+    rig.set ("formantShift", juce::String (semitones));
+    const auto out = rig.runMono (input);
+    const auto latency = (size_t) rig.processor.engineLatency();
+    std::vector<float> aligned (input.size(), 0.0f);
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (! std::isfinite (out[i]))
+        {
+            if (broken++ == 0)
+                firstBroken = i;
+            continue;
+        }
+        if (i >= latency)
+            aligned[i - latency] = out[i];
+    }
+    EXPECT_EQ (broken, (size_t) 0) << label << ": output samples that are not finite, the first at "
+                                   << (double) firstBroken / rate << " s";
+    return aligned;
+}
+
+// How far measured levels lie from the wanted ones, in dB, and where the farthest of them is.
+struct Deviations
+{
+    std::vector<double> sizes;
+    double worst = 0.0;
+    std::string worstAt;
+
+    void add (double d, const std::string& where)
+    {
+        sizes.push_back (std::abs (d));
+        if (std::abs (d) > std::abs (worst))
+        {
+            worst = d;
+            worstAt = where;
+        }
+    }
+    double within (double db) const
+    {
+        return (double) std::count_if (sizes.begin(), sizes.end(), [db] (double e) { return e <= db; }) / (double) sizes.size();
+    }
+    // The size that the given share of them does not exceed.
+    double percentile (double share) const
+    {
+        auto sorted = sizes;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(size_t) (share * (double) sorted.size()) - 1];
+    }
+};
 } // namespace
 
 // A formant shift moves the spectral envelope only: the output carries no offset and keeps the
@@ -98,25 +165,48 @@
     for (const auto& vowel : sustainedVowels (rate))
         for (const double semitones : { 0.0, 3.0, -3.0, 6.0, -6.0, 12.0, -12.0 })
         {
-            ProcessorRig rig (rate, 512, 1);
-            rig.set ("formantShift", juce::String (semitones));
-            const auto out = rig.runMono (vowel.samples);
-            const int latency = rig.processor.engineLatency();
+            const auto label = caseLabel (vowel.name, semitones);
+            const auto out = shiftFormant (vowel.samples, rate, semitones, label);
             const int from = (int) (1.0 * rate), to = (int) (2.5 * rate);
             double outSum = 0.0, inEnergy = 0.0, outEnergy = 0.0;
             for (int i = from; i < to; ++i)
             {
-                const double y = out[(size_t) (i + latency)], x = vowel.samples[(size_t) i];
+                const double y = out[(size_t) i], x = vowel.samples[(size_t) i];
                 outSum += y;
                 inEnergy += x * x;
                 outEnergy += y * y;
             }
             const double dcDb = 20.0 * std::log10 (std::abs (outSum) / (to - from) + 1.0e-12);
             const double levelDb = 10.0 * std::log10 (outEnergy / inEnergy);
-            const auto label = vowel.name + ", formant " + std::to_string (semitones) + " st";
             EXPECT_LT (dcDb, -70.0) << label;
             EXPECT_NEAR (levelDb, 0.0, 0.3) << label;
         }
+}
+
+// The low-band measure the next test rests on reads a rumble planted under a tone, and nothing of
+// the tone: through the Hann window a constant c gives 3/8 c^2 and a sine of amplitude a gives
+// 3/16 a^2. The span is one second, so that whole frequencies lie on its bins.
+TEST (FormantShiftLevel, theLowBandMeasureReadsAPlantedRumbleAndNotTheTone)
+{
+    const double rate = 48000.0;
+    const int from = (int) (0.25 * rate), to = (int) (1.25 * rate);
+    const auto lowBandDb = [&] (double rumbleHz, double rumbleSize)
+    {
+        std::vector<float> x ((size_t) (1.5 * rate));
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double t = (double) i / rate;
+            x[i] = (float) (0.3 * std::sin (twoPi * 200.0 * t) + rumbleSize * std::cos (twoPi * rumbleHz * t));
+        }
+        return 10.0 * std::log10 (lowBandEnergy (x, from, to, rate, 20.0) + 1.0e-30);
+    };
+    EXPECT_LT (lowBandDb (0.0, 0.0), -110.0) << "the tone alone";
+    const double size = 1.0e-3;
+    for (const double hz : { 0.0, 3.0, 10.0, 17.0 })
+    {
+        const double share = hz > 0.0 ? 3.0 / 16.0 : 3.0 / 8.0;
+        EXPECT_NEAR (lowBandDb (hz, size), 10.0 * std::log10 (share * size * size), 0.1) << "a rumble at " << hz << " Hz";
+    }
 }
 
 // At a formant shift the output's slow wander (below 20 Hz) stays within 3 dB of the input's own
@@ -128,15 +218,11 @@
     for (const auto& vowel : sustainedVowels (rate))
         for (const double semitones : { 6.0, -6.0, 12.0 })
         {
-            ProcessorRig rig (rate, 512, 1);
-            rig.set ("formantShift", juce::String (semitones));
-            const auto out = rig.runMono (vowel.samples);
-            const int latency = rig.processor.engineLatency();
+            const auto label = caseLabel (vowel.name, semitones);
+            const auto out = shiftFormant (vowel.samples, rate, semitones, label);
             const int from = (int) (0.5 * rate), to = (int) (2.5 * rate);
-            std::vector<float> aligned (out.begin() + latency, out.end());
             const double inDb = 10.0 * std::log10 (lowBandEnergy (vowel.samples, from, to, rate, 20.0) + 1.0e-30);
-            const double outDb = 10.0 * std::log10 (lowBandEnergy (aligned, from, to, rate, 20.0) + 1.0e-30);
-            const auto label = vowel.name + ", formant " + std::to_string (semitones) + " st";
+            const double outDb = 10.0 * std::log10 (lowBandEnergy (out, from, to, rate, 20.0) + 1.0e-30);
             std::printf ("%s: below 20 Hz, input %.1f dB, output %.1f dB\n", label.c_str(), inDb, outDb);
             // A floor far below anything audible, for an input with next to nothing there.
             EXPECT_LT (outDb, std::max (inDb, -110.0) + 3.0) << label;
@@ -166,13 +252,10 @@
                 for (int i = from; i < to; ++i)
                     input[(size_t) i] = vowel.samples[(size_t) (i - from + (int) (0.3 * rate))] * (i < step ? 0.25f : 1.0f)
                                         * (float) std::min (1.0, (i - from) / (double) fadeIn);
-            ProcessorRig rig (rate, 512, 1);
-            rig.set ("formantShift", juce::String (semitones));
-            const auto out = rig.runMono (input);
-            const int latency = rig.processor.engineLatency();
-            const auto label = vowel.name + ", formant " + std::to_string (semitones) + " st";
-            const auto difference = [&] (int at) { return levelDb (out, at + latency, window) - levelDb (input, at, window); };
-            double worst = 0.0, worstAt = 0.0;
+            const auto label = caseLabel (vowel.name, semitones);
+            const auto out = shiftFormant (input, rate, semitones, label);
+            const auto difference = [&] (int at) { return levelDb (out, at, window) - levelDb (input, at, window); };
+            Deviations fromSteady;
             for (const int change : { onset, again, step })
             {
                 // The steady difference the shift gives, from half a second after the change.
@@ -180,21 +263,21 @@
                 for (int at = change + (int) (0.5 * rate); at < change + (int) (1.0 * rate); at += window)
                     steady.push_back (difference (at));
                 const double usual = signals::median (steady);
+                // The steady level is itself near the input's: a silent output is steady too, and
+                // a gain stuck at the level before the step would settle 12 dB off.
+                EXPECT_LT (std::abs (usual), 6.0) << label << ", settled after the change at " << (double) change / rate << " s";
                 for (int at = change + 4 * window; at < change + (int) (0.4 * rate); at += window)
                 {
                     std::vector<double> around;
                     for (int k = -2; k <= 2; ++k)
                         around.push_back (difference (at + k * window));
-                    const double d = signals::median (around) - usual;
-                    if (std::abs (d) > std::abs (worst))
-                    {
-                        worst = d;
-                        worstAt = (double) at / rate;
-                    }
+                    fromSteady.add (signals::median (around) - usual,
+                                    std::to_string (std::lround (1000.0 * at / rate)) + " ms");
                 }
             }
-            std::printf ("%s: level off the steady one by at most %.2f dB (at %.3f s)\n", label.c_str(), worst, worstAt);
-            EXPECT_LT (std::abs (worst), 3.0) << label << " at " << worstAt << " s";
+            std::printf ("%s: level off the steady one by at most %.2f dB (at %s)\n", label.c_str(), fromSteady.worst,
+                         fromSteady.worstAt.c_str());
+            EXPECT_LT (std::abs (fromSteady.worst), 3.0) << label << " at " << fromSteady.worstAt;
         }
 }
 
@@ -220,6 +303,12 @@
 };
 const Singer singers[] = { { 'a', false, 98.0 }, { 'i', false, 131.0 }, { 'o', false, 175.0 },
                            { 'e', true, 220.0 }, { 'u', true, 294.0 }, { 'a', true, 392.0 }, { 'i', true, 523.0 } };
+
+// "male a 98 Hz", for failure messages.
+std::string singerName (const Singer& singer)
+{
+    return std::string (singer.female ? "female " : "male ") + singer.vowel + " " + std::to_string ((int) singer.hz) + " Hz";
+}
 
 OnsetTake onsetTake (double rate, char vowel, bool female, double hz, uint32_t seed)
 {
@@ -268,38 +357,17 @@
 // 3 dB and nearly all within 1 dB.
 TEST (FormantShiftLevel, everyWindowOfAnOnsetKeepsTheInputLevel)
 {
-    struct Errors
-    {
-        std::vector<double> sizes;
-        double worst = 0.0;
-        std::string worstAt;
-
-        void add (double d, const std::string& where)
-        {
-            sizes.push_back (std::abs (d));
-            if (std::abs (d) > std::abs (worst))
-            {
-                worst = d;
-                worstAt = where;
-            }
-        }
-        double within (double db) const
-        {
-            return (double) std::count_if (sizes.begin(), sizes.end(), [db] (double e) { return e <= db; }) / (double) sizes.size();
-        }
-    };
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
         for (const double semitones : { 6.0, -6.0, 12.0, -12.0 })
         {
-            Errors first50, all;
+            const auto label = caseLabel (std::to_string ((int) rate) + " Hz", semitones);
+            Deviations first50, all;
             uint32_t seed = 5;
             for (const auto& singer : singers)
             {
                 const auto take = onsetTake (rate, singer.vowel, singer.female, singer.hz, ++seed);
-                ProcessorRig rig (rate, 512, 1);
-                rig.set ("formantShift", juce::String (semitones));
-                const auto out = rig.runMono (take.samples);
-                const int latency = rig.processor.engineLatency();
+                const auto name = singerName (singer);
+                const auto out = shiftFormant (take.samples, rate, semitones, label + ", " + name);
                 const int window = (int) std::lround (0.01 * rate);
                 for (size_t n = 0; n < take.notes.size(); ++n)
                     for (int k = 0; k < 20; ++k)
@@ -307,19 +375,14 @@
                         const int at = take.notes[n].first + k * window;
                         if (at + window > take.notes[n].second)
                             break;
-                        const double d = levelDb (out, at + latency, window) - levelDb (take.samples, at, window);
-                        const auto where = std::string (singer.female ? "female " : "male ") + singer.vowel + " "
-                                           + std::to_string ((int) singer.hz) + " Hz, onset " + std::to_string (n + 1)
-                                           + ", window " + std::to_string (k);
+                        const double d = levelDb (out, at, window) - levelDb (take.samples, at, window);
+                        const auto where = name + ", onset " + std::to_string (n + 1) + ", window " + std::to_string (k);
                         all.add (d, where);
                         if (k < 5)
                             first50.add (d, where);
                     }
             }
-            auto sorted = all.sizes;
-            std::sort (sorted.begin(), sorted.end());
-            const double p95 = sorted[(size_t) (0.95 * (double) sorted.size()) - 1];
-            const auto label = std::to_string ((int) rate) + " Hz, formant " + std::to_string ((int) semitones) + " st";
+            const double p95 = all.percentile (0.95);
             std::printf ("%s: first 50 ms within 1 dB %.1f %%, worst %+.2f dB (%s); first 200 ms within 1 dB %.1f %%, "
                          "95th percentile %.2f dB, worst %+.2f dB (%s)\n",
                          label.c_str(), 100.0 * first50.within (1.0), first50.worst, first50.worstAt.c_str(),
@@ -355,17 +418,23 @@
                                                                  { 2.6, 3.0, hz * 1.35, 0.01, 0.2 } };
                 spec.seconds = 3.2;
                 const auto voice = signals::glottalVoice (spec);
-                ProcessorRig rig (rate, 512, 1);
-                rig.set ("formantShift", juce::String (semitones));
-                const auto out = rig.runMono (voice);
-                const int latency = rig.processor.engineLatency();
-                std::vector<float> aligned (voice.size(), 0.0f);
-                for (size_t i = 0; i + (size_t) latency < out.size(); ++i)
-                    aligned[i] = out[i + (size_t) latency];
-                const auto clicks = signals::countClicks (voice, aligned, rate);
-                EXPECT_EQ (clicks.clicks, 0) << (int) rate << " Hz, formant " << semitones << " st, " << singer.vowel << " "
-                                             << hz << " Hz: first at " << clicks.firstAt << " s, a step of "
-                                             << clicks.worstOutputStep << " where the input's is " << clicks.inputStepThere;
+                const auto label = caseLabel (std::to_string ((int) rate) + " Hz, " + singerName (singer), semitones);
+                const auto out = shiftFormant (voice, rate, semitones, label);
+                const auto clicks = signals::countClicks (voice, out, rate);
+                EXPECT_EQ (clicks.clicks, 0) << label << ": the first at " << clicks.firstAt << " s, the largest at "
+                                             << clicks.worstAt << " s, a step of " << clicks.worstOutputStep
+                                             << " where the input's is " << clicks.inputStepThere;
+                // Silence has no clicks either: the held middle of every note but the soft lead-in
+                // sounds at the input's level.
+                for (const auto& note : spec.notes)
+                {
+                    if (note.level < 0.02)
+                        continue;
+                    const int from = (int) ((note.startSeconds + 0.1) * rate);
+                    const int length = (int) ((note.endSeconds - 0.1) * rate) - from;
+                    const double d = levelDb (out, from, length) - levelDb (voice, from, length);
+                    EXPECT_LT (std::abs (d), 3.0) << label << ": the note at " << note.startSeconds << " s";
+                }
             }
         }
 }
